The From Folder tests confirm the options dialog only with its "new only" box ticked, so importing a folder again always ends with the known files skipped. The other two answers are untested: unticking the box, and cancelling the dialog. Please cover both. With the box off, pictures, clips and a Live Photo must go in a second time, each with files of its own and without disturbing what the first import stored. Cancelling must leave the album alone and tell the user nothing. A mistake in either answer could overwrite or duplicate someone's pictures.

The fixture's `fromFolder` does what a user does: it queues the folder, calls `confirmOptions()` and triggers the `importfolder` action. It takes no parameter and passes none on, so every import made through it gets the same answer to the options dialog. `BatchOptions` has a `newonly` check box that is on unless changed, and that default is the answer these imports give.

The consequence shows in the second imports. The clip test imports nine clips, imports the same folder again and expects "0 pictures imported, 9 already in the library skipped." The Live Photo test ends the same way with 3 skipped. Both are right for a ticked box, but they say nothing about a user who unticks it because they want the files in again.

That is the riskier path. With the box ticked, a known file is skipped and nothing is written for it. With the box off, a file arrives whose name the album already uses, and the program has to find a different name for the picture file and for its thumbnail. If it did not, the second copy would replace the first on disk while two records pointed at one file. No skip message can reveal that.

Cancelling is the second missing answer. `askbatch` gives nothing when the user cancels, and the menu command has to stop there. If it went on with a default choice instead, a user who backed out would still find a card's pictures in the album. There is a test for Cancel in the progress dialog, but that is a different promise: it keeps what is stored so far, whereas Cancel in the options dialog must store nothing.

The smallest way to reach the first case is to give `fromFolder` a `newonly` parameter that defaults to true and hand it to `confirmOptions`. The existing calls keep their meaning, and a test that wants the other answer writes `fromFolder(false)`. I could queue the folder and script the dialog separately in each test, but three tests need it, and the repeated steps would hide the one value that matters.

The checks need two helpers. `copies` counts the files directly in the album's directory whose bytes equal those of a source file. It compares bytes rather than names because I do not want to fix how the program renames a second copy: that rule is its own business, and the tests should only require that both copies exist and are intact. It also works for the motion file of a Live Photo, which has no record of its own.

The other helper, `expectOwnFiles`, works from the records. It checks that every picture file exists and every thumbnail loads, and that the number of distinct picture files and distinct thumbnail files both equal the expected record count. This is what catches an overwrite. If a second copy reused the first one's thumbnail file, there would be the right number of records but too few thumbnails in the set. It needs `<set>`, which becomes one more include.

The main new test starts with A.JPG, B_LONG_NAME.PNG and C.JPG in two sub-folders, plus a BROKEN.JPG that is only text. After a normal import there are 3 records. Then LATE.JPG is put in the folder. A plain `fromFolder()` at this point would skip the first three and take in LATE.JPG alone. With `fromFolder(false)` the report has to be "4 pictures imported, 1 could not be read: BROKEN.JPG (it is not a picture that can be read)." The album must then hold 7 records, two copies of each of the first three sources and one of LATE.JPG.

The same test compares the first three records before and after by name, picture file and thumbnail file. `appendpicture` puts a record at the end of the index, so the old ones should keep both their places and their contents. The list in the main window must show 7 rows as well, since a user judges the import by that list.

I leave BMP out of the sources for this test. The thumbnail beside each picture is a bitmap, and for a very small BMP source it could in principle have the same bytes as the picture, which would make `copies` count one too many. JPEG and PNG sources avoid that without weakening the check.

For clips I extend the existing test instead of writing a new one, because making nine clips is the expensive part and they are already there. After the skipped import, a third one with the box off must report "9 videos imported.", leave 18 records with files of their own, and give two byte-identical copies of each clip. Under the present lines the test stops at the skipped report, with 9 records.

The Live Photo test gets the same ending. Its folder yields two pictures and one video, so the import with the box off must report "2 pictures and 1 video imported." and leave 6 records. Each of the four source files must then be in the album twice. IMG_0001.MOV is the interesting one: it is the motion that belongs to a still, and if the second import forgot it or wrote it over the first, only `copies` would notice, since the record count would still be 6.

The cancel test cancels the command twice. The first time the album is empty: the names must stay empty, the list must keep its row count and no message may appear. A normal import then has to report "2 pictures imported.", which shows that the cancelled run did not mark the files as known. The second cancel comes with C.JPG new in the folder and A and B stored, and it must leave exactly those two names and the single earlier message. The step calls `reject()`, which is what Escape does in a `QDialog`, so the test depends on no button's name.

One point shapes the order of the steps. Each test that unticks the box does so in its last import. Whether the box comes back ticked the next time is a separate question, which still has to be checked in the program if anyone wants it pinned down, so these tests do not rely on it. The expected report texts follow the wording that the present checks already require for the same kinds of outcome, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "import/batch_options.h"
 #include "import/from_folder.h"
@@ -57,9 +58,31 @@
       options.findChild<QPushButton*>("confirm")->click();
     });
   }
-  void fromFolder() {
+  // How many files in the album's directory hold the bytes of source, whatever their names.
+  int copies(const fs::path& source) const {
+    const std::string bytes = readFile(source);
+    int found = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(album))
+      if (file.is_regular_file() && readFile(file.path()) == bytes) ++found;
+    return found;
+  }
+  // The album has count records, and no two of them share a picture file or a thumbnail.
+  void expectOwnFiles(std::size_t count) const {
+    std::set<std::string> images, thumbs;
+    for (const picentry& picture : readalbum(album).entries) {
+      EXPECT_TRUE(fs::is_regular_file(picture.imagefile)) << picture.imagefile;
+      EXPECT_FALSE(QImage(QString::fromStdString(picture.thumbfile)).isNull()) << picture.thumbfile;
+      images.insert(picture.imagefile);
+      thumbs.insert(picture.thumbfile);
+    }
+    EXPECT_EQ(names().size(), count);
+    EXPECT_EQ(images.size(), count);
+    EXPECT_EQ(thumbs.size(), count);
+  }
+  // The menu item from the folder dialog on, the options confirmed with new only as given.
+  void fromFolder(bool newonly = true) {
     seam.pickFile(QString::fromStdString(folder));
-    confirmOptions();
+    confirmOptions(newonly);
     main->findChild<QAction*>("importfolder")->trigger();
   }
   std::map<std::string, picentry> stored() const {
@@ -115,6 +138,33 @@
   EXPECT_EQ(names().back(), "LATE");
   EXPECT_EQ(seam.messages().back(), "1 picture imported, 5 already in the library skipped, 1 could not be read: "
                                     "BROKEN.JPG (it is not a picture that can be read).");
+}
+
+// With new only off, pictures already in the library go in again beside their first copies,
+// whose records and files stay as they were.
+TEST_F(FromFolderTest, WithNewOnlyOffKnownPicturesGoInAgain) {
+  const std::string a = picture("DCIM/100/A.JPG", 1), b = picture("DCIM/100/B_LONG_NAME.PNG", 2, "PNG"),
+                    c = picture("DCIM/101/C.JPG", 3);
+  writeFile(fs::path(folder) / "DCIM/101/BROKEN.JPG", "not a picture");
+  fromFolder();
+  expectOwnFiles(3);
+  const std::vector<picentry> before = readalbum(album).entries;
+
+  const std::string late = picture("DCIM/101/LATE.JPG", 9);
+  fromFolder(false);
+  EXPECT_EQ(seam.messages().back(),
+            "4 pictures imported, 1 could not be read: BROKEN.JPG (it is not a picture that can be read).");
+  expectOwnFiles(7);
+  EXPECT_EQ(main->pics()->count(), 7);
+  for (const std::string& source : {a, b, c}) EXPECT_EQ(copies(source), 2) << source;
+  EXPECT_EQ(copies(late), 1);
+  const std::vector<picentry> after = readalbum(album).entries;
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(after[n].name, before[n].name);
+    EXPECT_EQ(after[n].imagefile, before[n].imagefile);
+    EXPECT_EQ(after[n].thumbfile, before[n].thumbfile);
+  }
 }
 
 // Pictures go in by the dates their cameras wrote, whatever their files' times say; one
@@ -187,6 +237,30 @@
                                         .arg(stored));
 }
 
+// Cancel in the options dialog leaves the album as it was, empty or not, and tells nothing.
+TEST_F(FromFolderTest, CancelInTheOptionsDialogStoresNothing) {
+  const auto cancelOptions = [this] {
+    seam.pickFile(QString::fromStdString(folder));
+    seam.onModal([](QDialog& dialog) { dialog.reject(); });
+    main->findChild<QAction*>("importfolder")->trigger();
+  };
+  picture("A.JPG", 1);
+  picture("B.JPG", 2);
+  const int listed = main->pics()->count();
+  cancelOptions();
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(main->pics()->count(), listed);
+  EXPECT_TRUE(seam.messages().empty());
+
+  // The cancelled import left nothing behind that makes the pictures known.
+  fromFolder();
+  EXPECT_EQ(seam.messages().back(), "2 pictures imported.");
+  picture("C.JPG", 3);
+  cancelOptions();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(seam.messages().size(), 1u);
+}
+
 TEST_F(FromFolderTest, SeveralFilesFromDiskGoInWithoutNamingDialogs) {
   const std::string a = picture("A.JPG", 1), b = picture("B.PNG", 2, "PNG"), c = picture("C.JPG", 3);
   seam.pickFiles({QString::fromStdString(c), QString::fromStdString(a), QString::fromStdString(b)});
@@ -240,6 +314,11 @@
   // Known by their fingerprints the next time.
   fromFolder();
   EXPECT_EQ(seam.messages().back(), "0 pictures imported, 9 already in the library skipped.");
+  // With new only off each goes in a second time, byte for byte again.
+  fromFolder(false);
+  EXPECT_EQ(seam.messages().back(), "9 videos imported.");
+  expectOwnFiles(18);
+  for (const auto& clip : sums) EXPECT_EQ(copies(fs::path(folder) / clip.first), 2) << clip.first;
 }
 
 TEST_F(FromFolderTest, ABadClipIsToldAndACutOneKept) {
@@ -282,6 +361,12 @@
   EXPECT_EQ(readFile(clip->second.imagefile), readFile(folder + "/IMG_0002.MOV"));
   fromFolder();
   EXPECT_EQ(seam.messages().back(), "0 pictures imported, 3 already in the library skipped.");
+  // With new only off the pair goes in again as one picture, its motion stored again too.
+  fromFolder(false);
+  EXPECT_EQ(seam.messages().back(), "2 pictures and 1 video imported.");
+  expectOwnFiles(6);
+  for (const char* file : {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_0002.MOV"})
+    EXPECT_EQ(copies(fs::path(folder) / file), 2) << file;
 }
 
 TEST_F(FromFolderTest, AClipFromDiskGoesInWithoutTheNamingDialog) {
